The tests read a name from `_robot_get_name` only right after fetching it. No test holds such a pointer across several renames and then checks its text, although the robot promises that a replaced name stays readable until release. A regression that frees or reuses old names too early could slip through. Please cover that promise: held names must keep their text through later renames, including empty and null ones, when the robot is given its own current or a replaced name, and while another thread is renaming it.

The contract of `_robot_set_name` has two halves. The robot stores a copy of the new text, and the old text stays readable until the robot is released. The first half is well covered, because the tests rename the robot and ask `_robot_get_name` for the current name. The second half is barely exercised. It matters because a caller on another thread can still be using a pointer that it received before the rename.

The stress loop comes closest, but its window is tiny. On every pass the reader calls `_robot_get_name`, copies the characters into `seen` at once, and then drops the pointer. An old text matters there only if the writer renames the robot between the fetch and the end of the copy. On the next pass the reader fetches a fresh pointer, so nothing it received earlier is ever looked at again.

Consider a faulty `_robot_set_name` that keeps only the most recently replaced text and frees the one before it. With the present loop, the reader notices this only if at least two renames land inside one short copy. That can happen, but it depends on scheduling. The single-threaded rename test would not notice at all, because it passes the result of `_robot_get_name` straight into `_robot_set_name` and afterwards reads only the current name.

So the tests need to remember what they were given. I want a small record that pairs the pointer from `_robot_get_name` with a copy of its text taken at that moment, plus a check that the pointer still reads as that copy. I call them `HeldName`, `hold_name` and `keeps_text`. `hold_name` fetches the pointer once and builds both members from it. Two calls could return two different names while another thread is renaming, and the pair would then disagree for no good reason.

Another approach would be to walk `retired_names` and check that the replaced texts are in the list. I decide against it. That would tie the tests to how old names are kept, whereas callers only rely on the pointer staying readable. If the storage changes later and the promise still holds, these tests should keep passing. Comparing text through the held pointer checks exactly what a caller depends on.

The main addition is a test without threads. It starts from "Quibbit" and renames the robot to "Left", the empty string, a longer text, null and "Left" again. After each rename it holds the current name and checks every name held so far. With the faulty version above, the second rename already frees "Quibbit", and the loop then reads that pointer on the same step. A sanitizer run would report the read, and an ordinary run would probably see different characters. Null is expected to read as "", the same as the empty string. Repeating "Left" makes sure that an equal text does not disturb the earlier one.

Two cases concern the argument itself. The robot's own current name is already accepted, and in the copy test I now hold that pointer before passing it in and check it afterwards. For "Quibbit" the current name must still read "Quibbit", as today, and so must the pointer that was passed. The other case passes in a name that has already been replaced. Since that text is still readable, it is a valid argument, so handing back the first held pointer must make the robot "Quibbit" again while all held names keep their text.

In the threaded test the reader keeps 64 held names in a vector and uses it as a ring. Each turn it checks the oldest slot, refills it with a fresh name and applies the existing whole-name check to the new text. For example, a name taken at turn 10 goes into slot 10 and is checked again at turn 74, with whatever renames happened in between. In the present loop, the name taken on the tenth pass is finished with before the eleventh begins. When the writer stops, the reader goes over all 64 slots once more, so even a very short run checks something. I keep the ring bounded because the loop runs for 500 milliseconds, and an unbounded list would grow for no benefit.

I count the two failures separately. `torn` still means that a freshly read name is none of the three expected texts, and a new counter, `changed`, means that a held name no longer matches its copy. A single number would hide which promise was broken. The vector is first filled with copies of one name, and that name does not go through the `torn` check, but every name fetched inside the loop still does. The held pointers live inside the reader's function, and the thread is joined before the robot goes out of scope, so no pointer is used after release.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The only new header is `<vector>`, while `<cstring>` stays in use for `std::strcmp` in place of `std::strlen`. The comment above the stress loop should also say that held names keep their text, since the loop now checks that too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantle::test {
 namespace {
@@ -18,6 +19,19 @@
     delete[] packet;
   }
 };
+
+// A name given out by get_name, with the text it had at that moment.
+struct HeldName {
+  const char* given;
+  std::string text;
+};
+
+HeldName hold_name(Robot* robot) {
+  const char* given = _robot_get_name(robot);
+  return {given, given};
+}
+
+bool keeps_text(const HeldName& held) { return std::strcmp(held.given, held.text.c_str()) == 0; }
 
 TEST(Robot, InitCopiesTheNameAndClearsTheFlags) {
   struct Case {
@@ -50,7 +64,9 @@
 TEST(Robot, SetNameStoresACopy) {
   OwnedRobot robot;
   _robot_init(&robot, 0, "Quibbit", 55);
-  _robot_set_name(&robot, _robot_get_name(&robot));  // its own current name
+  const HeldName before = hold_name(&robot);
+  _robot_set_name(&robot, before.given);  // its own current name
+  EXPECT_TRUE(keeps_text(before));
   EXPECT_STREQ(_robot_get_name(&robot), "Quibbit");
   char renamed[] = "Left";
   _robot_set_name(&robot, renamed);
@@ -67,18 +83,43 @@
   EXPECT_EQ(_robot_get_index(nullptr), 0);
 }
 
+// Every name given out by get_name keeps its text through the renames that follow.
+TEST(Robot, NamesGivenOutKeepTheirTextThroughLaterRenames) {
+  OwnedRobot robot;
+  _robot_init(&robot, 0, "Quibbit", 55);
+  std::vector<HeldName> held{hold_name(&robot)};
+  const char* const renames[] = {"Left", "", "A name longer than those before", nullptr, "Left"};
+  for (const char* rename : renames) {
+    _robot_set_name(&robot, rename);
+    held.push_back(hold_name(&robot));
+    EXPECT_EQ(held.back().text, rename != nullptr ? rename : "");
+    for (const HeldName& name : held) EXPECT_TRUE(keeps_text(name)) << name.text;
+  }
+  _robot_set_name(&robot, held.front().given);  // a name replaced long ago
+  EXPECT_STREQ(_robot_get_name(&robot), "Quibbit");
+  for (const HeldName& name : held) EXPECT_TRUE(keeps_text(name)) << name.text;
+}
+
 // A name given out by get_name stays readable while another thread renames the robot: the reader
-// only ever sees whole names. A stress loop, meant for the sanitizer runs too.
+// only ever sees whole names, and the names it holds on to keep their text. A stress loop, meant
+// for the sanitizer runs too.
 TEST(Robot, NameGivenOutStaysReadableWhileRenamed) {
   OwnedRobot robot;
   _robot_init(&robot, 0, "Quibbit", 55);
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> torn{0};
+  std::atomic<int32_t> changed{0};
   std::thread reader([&] {
-    while (stop.load() == 0) {
-      const char* name = _robot_get_name(&robot);
-      const std::string seen(name, std::strlen(name));
+    std::vector<HeldName> held(64, hold_name(&robot));  // a ring: the oldest name is replaced
+    for (std::size_t turn = 0; stop.load() == 0; ++turn) {
+      HeldName& slot = held[turn % held.size()];
+      if (!keeps_text(slot)) changed.fetch_add(1);
+      slot = hold_name(&robot);
+      const std::string& seen = slot.text;
       if (seen != "Quibbit" && seen != "Left wheel robot" && seen != "Right") torn.fetch_add(1);
+    }
+    for (const HeldName& name : held) {
+      if (!keeps_text(name)) changed.fetch_add(1);
     }
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -88,6 +129,7 @@
   stop.store(1);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
 }
 
 }  // namespace
